When a test in the registry write suite runs the layer in a child process and that child cannot be started or ends badly, the failure output should say what happened. Today a failed fork in RunAsUser gives exit code 0, the same as success. A failed pipe or waitpid gives -1 with no cause, and a killed child gives 200 without the signal. TwoWritersLoseNothing prints the raw wait status and also accepts a fork that failed. A child that never ran must count as a failure, and messages should give the system's reason, the exit code or the signal.

The worst problem is in RunAsUser, where the result of fork is only compared with 0. When fork fails, child is -1 and the parent carries on as if a child existed. It reaches waitpid(child, &status, 0), and waitpid takes -1 to mean any child. With no children at all it returns -1, which equals child, so the early return is not taken. Since status still holds its initial 0, WIFEXITED and WEXITSTATUS turn it into code 0. A child that never ran is therefore reported as one that succeeded.

The callers do not pass outright in that case, because both also compare child.err with the expected message, and an empty string does not match it. But the output then says that the layer printed nothing, which sends the reader to the registry code when the machine was merely out of processes. The exit code check, which should have caught this, agrees with the wrong story.

The other failures in RunAsUser are reported as failures but not explained. A failed pipe or waitpid returns the default code of -1 and discards errno. A child ended by a signal gives 200 whatever the signal was, so the alarm after 10 s and a segmentation fault in the layer look the same. The hint at the FIFO check says that 200 means the write waited, which is a guess when a crash gives the same number.

TwoWritersLoseNothing has the same fault in its own loop. Its children array can hold -1, and if the second fork fails, the wait for the first child succeeds and then waitpid(-1) returns -1 with status 0, so both checks pass. The test probably still fails further down, when the resulting tree is compared, but there it would look like lost writes, which is the very defect this test is meant to detect. If the first fork fails instead, waitpid returns the other child's pid and the assertion shows two numbers that do not explain themselves.

I want two small static helpers in the fixture, because both tests with children of their own making and RunAsUser can reach them there. CallFailure combines a call's name with strerror of errno, and it copies errno before building any string. Ending puts a wait status into words, either the exit code or the signal number with its strsignal name. waitpid is called with no options, so it reports only children that exited or were killed, and those two branches are enough.

Child gets an ending string beside code and err. I considered calling ADD_FAILURE inside RunAsUser, but the helper returns its findings and the tests do the checking, so a string that the callers stream into their existing EXPECT_EQ fits better. It also keeps code as it is: -1 for a child that did not run or could not be waited for, the exit status for one that exited, and 200 for a signal. No comparison in the callers has to change. On a failed fork, both ends of the pipe have to be closed before returning, since the later closes are no longer reached.

In TwoWritersLoseNothing, an ASSERT straight after fork would be the short solution, but it is wrong when the second fork fails. The first child is already waiting for the pipe to close, and leaving the test would keep the parent's write end open and the child unreaped. So the loop should remember the reason and break, after which the existing closes release whatever was started and the existing loop waits for it. Only then does the test require two children, with the stored reason as its message. Keeping only real pids in a vector also means that waitpid is never given -1 there.

Some values make the difference concrete. If a writer leaves with _exit(102), the present message is the raw status 26112, which is 102 times 256; the new one reads "exited with 102", followed by what the codes mean. A child of RunAsUser stopped by its alarm gives code 200 before and after, but ending then says "killed by signal 14" with the signal's description. If fork fails with EAGAIN, code goes from 0 to -1, and on Linux ending reads "fork: Resource temporarily unavailable".

The exit codes that a child's calls return are small numbers whose meaning stands only in the code, so the messages at the checks should carry a short key to them. For the unwritable cases these are 1 to 4, for the set, the create, the delete and the open. At the FIFO check, the hint about waiting should refer to the alarm and no longer to 200, since the signal is now named next to it.

On a run where nothing goes wrong, the results stay the same: the streamed texts appear only on failure, and the one new assertion holds whenever both forks succeed. I would not add a test that forces fork to fail, because lowering the process limit depends on the user and does not bind root, so it would be unreliable. The only new header is cerrno, for errno; strerror and strsignal come with cstring, which the present strlen calls probably already bring in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -451,19 +452,46 @@
            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_nsec);
   }
 
+  // Why a system call failed, as in "pipe: Too many open files". To be called right after it,
+  // before anything else can set errno.
+  static std::string CallFailure(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // How a child ended, in words, from the status that waitpid stored.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
   // Runs the calls in a child, as uid 65534 when run as root (root writes any
-  // file), killed after 10 s; gives its exit code, 200 for a signal, and its
-  // stderr, through a pipe, which no file size limit cuts short.
+  // file), killed after 10 s; gives its exit code, 200 for a signal, how it
+  // ended in words, and its stderr, through a pipe, which no file size limit
+  // cuts short.
   struct Child {
-    // Stays -1 when the pipe could not be made, a value no exit status can have.
+    // Stays -1 when the child could not be started or waited for, a value no exit status can have.
     int code = -1;
+    // For the failure messages: the child's end, or the system call that failed here and why.
+    std::string ending;
     std::string err;
   };
   Child RunAsUser(const std::function<int()>& calls) {
     Child result;
     int err[2];
-    if (pipe(err) != 0) return result;
+    if (pipe(err) != 0) {
+      result.ending = CallFailure("pipe");
+      return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      // Must not reach the wait below: waitpid takes -1 for any child and returns -1 when there is
+      // none, which would pass for a child that exited with 0.
+      result.ending = CallFailure("fork");
+      close(err[0]);
+      close(err[1]);
+      return result;
+    }
     if (child == 0) {
       close(err[0]);
       // The codes 100 and 101 stand for a failed setup and lie well apart from the small numbers
@@ -485,8 +513,12 @@
     for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, got);
     close(err[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return result;
+    if (waitpid(child, &status, 0) != child) {
+      result.ending = CallFailure("waitpid");
+      return result;
+    }
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    result.ending = Ending(status);
     return result;
   }
 
@@ -761,7 +793,7 @@
       if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return 4;
       return 0;
     });
-    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(child.code, 0) << child.ending << " (1: the set, 2: the create, 3: the delete, 4: the open)";
     std::string line = "dralin: cannot write the settings file " + path + ": " + c.reason + "\n";
     EXPECT_EQ(child.err, line + line);
     // Gives back the right to remove entries, which the cleanup of the folder needs when not run
@@ -822,7 +854,7 @@
                  ? 0
                  : 1;
     });
-    EXPECT_EQ(child.code, 0) << "200: the write waited on the FIFO";
+    EXPECT_EQ(child.code, 0) << child.ending << " (if by the alarm, the write waited on the FIFO)";
     EXPECT_EQ(child.err, "dralin: cannot write the settings file " + path + ": " + c.reason + "\n");
     // Taken with lstat, so for the symlink this shows that the link itself was not replaced by a
     // file.
@@ -862,10 +894,18 @@
   const int writes = 50;
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  pid_t children[2];
+  std::vector<pid_t> children;
+  std::string notStarted;  // why a fork failed
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    if (children[c] == 0) {
+    pid_t forked = fork();
+    if (forked < 0) {
+      // The test cannot end here: a child started before this one waits on the pipe, and has to be
+      // released and waited for first.
+      notStarted = CallFailure("fork");
+      break;
+    }
+    if (forked > 0) children.push_back(forked);
+    if (forked == 0) {
       // The child inherits a write end too. Left open, it would keep the read below from ever
       // seeing the end of the pipe.
       close(start[1]);
@@ -895,8 +935,11 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ending(status) << " (100: the start, 101: opening the key, 102: a write)";
+  }
+  // With a writer missing, the comparison below would look like lost writes.
+  ASSERT_EQ(children.size(), 2u) << notStarted;
 
   Parsed parsed = Parse(ReadFileBytes(path));
   EXPECT_TRUE(parsed.reasons.empty());
